The interchange tests leave room for a bad import to pass. When a folder is exported alone, only the new root's name and the folder's own name are checked, so lost or altered items under that folder go unnoticed. In the whole-file test, the originals are read back only after the import, so damage the import does to them stays hidden. Hold a lone folder's branch to the same field-by-field comparison as a whole file. Also check that existing records survive the import, that refused commands change no record, and that reading the records ends at their real end.

The folder test exports one folder, imports it and then looks at very little. It requires at least two items in the new tree, checks that the root is called "one", and checks that item 1 has the folder's text. Nothing looks at the items under the folder, their levels, or any record the import wrote. A lone folder is a separate way through the export, because somebody has to decide where the branch stops, and that decision is exactly what the test leaves out.

The whole-file test is much stricter. It walks both trees and compares text, level, sort flag and two data fields. It then compares each copied record with its original after adjusting the fields that are meant to differ. The folder case wants that same comparison, so the sensible course is to have one comparison that both tests use, and not a second, shorter list of checks that would drift away from the first.

That comparison has a weakness of its own. It reads the records once, after the import, and takes both the original and the copy from that one map. If the import damaged an original and made its copy from the damaged data, the two would still agree. The test would then be confirming that two wrong records match.

Take a record 12 with the title "Plan", and suppose the import empties that title and also writes the copy, record 301, with an empty title. At present `original` and `copy` both come from the map read afterwards, both titles are empty, and `EXPECT_EQ(copy, original)` passes. With the originals read before the export, `original.title` is "Plan" while the copy's title is empty, and the same check fails. A second check on record 12 itself fails as well.

So each test reads the records before it runs export-nvx and keeps them as `originals`. In the whole-file test that has to happen after the block that stores the large note, or the map would hold the note's old sections and the comparison would fail for the wrong reason. The store object in that block is already gone by then, so the read-only open in `allRecords` sees the finished record.

The shared comparison becomes a helper, `expectCopied`, which takes a range of items from the old tree. For a whole file the range runs from 1 to the size of the tree, and for a folder it runs from the folder to the end of its branch. The item at position `i` of the old tree corresponds to `i - first + 1` in the new one, because item 0 there is the root. With `first` equal to 1 this is the same index, which is what the whole-file test compares today.

Levels need the same care. A folder may sit deeper in its old file than it does in the new one, where it stands directly under the root. The expected level is therefore the old level less the level of the first item, plus one. For a whole file, whose item 1 stands at level 1 under the root, that gives the old level unchanged, so the existing expectation is kept.

The end of a branch follows from how a tree list is stored: the items under an item are those that follow it at a deeper level. `branchEnd` walks forward until it meets an item at the same level or higher up, or the end of the list. If the levels are 0, 1, 2, 2, 1 and the folder is item 1, it returns 4, and the branch is items 1 to 3.

With that tree, an export that dropped both notes would give a new tree of two items, the root and the folder. The present checks accept it, since the size is at least 2 and both names are right. The new comparison expects 4 items, namely three from the branch and one root, and stops there with a failure. An export that ran on past the branch and took item 4 too would give 5 items and fail in the same place.

The choice of folder matters too. Today the test takes the first item with "X" in field 2 of its data, and that folder might be empty, in which case the stronger comparison would cover a single item. I take the folder with the longest branch instead. This needs nothing from the generated data beyond what the present assertion already needs, which is that there is a folder at all. I could demand a folder with children, but I do not know the generator's layout for certain, and the longest branch already gives the best case the data offers.

The numbers of the copies can be checked more sharply as well. The present test requires a new number to differ from the number of its own original and not to be given twice. It would accept a copy that took the number of some existing record outside the exported file. With `originals` at hand, the helper can require that the new number was not in use at all before the import, and the two older checks stay beside it.

After the copies, the helper goes through every record in `originals` and requires it to be present and equal afterwards. This also covers records outside the exported range, such as the notes in other folders when one folder is exported. Both tests then compare the tree of file 00001 with what it was, since an import into a new file has no reason to touch the old one.

The refusals at the end of the folder test check exit codes only. A command that exits with 1 after writing half of something would satisfy them. Reading the records and both trees again after the last refusal, and comparing them with the state before the first, pins down that the refused commands left them alone. One comparison after all three commands is enough, because any change would still be there.

All of this rests on `allRecords`, which currently stops at whatever status is not `kStoreOk` and returns what it has. If a read failed halfway, the map would be short, and a check over every original would quietly cover only half of them. The store documents `kStoreNotFound` as the answer at the end of an index, so the helper keeps the last status and expects that value. A read error then fails the test where it happens, even if it still shortens the comparison.

@@ -1,5 +1,6 @@
 // nrvtool export-nvx and import-nvx over a generated data set: what comes back is what went out,
-// every record field and the whole tree, under new record numbers in a new file.
+// every record field and the whole tree, under new record numbers in a new file. That holds for a
+// whole file and for one folder of it, and what the data set held before stays as it was.
 #include "records/NoteRecord.h"
 #include "store/RecordStore.h"
 #include "support/RunNrvtool.h"
@@ -26,9 +27,12 @@
     std::map<std::string, NoteRecord> records;
     std::string key, p1, p2;
     StoreRecord stored;
+    StoreStatus status = kStoreOk;
     (void)store.VmxBOF();
-    while (store.VmxGet(0, RecordStore::kGetNext, key, p1, p2, stored) == kStoreOk)
+    while ((status = store.VmxGet(0, RecordStore::kGetNext, key, p1, p2, stored)) == kStoreOk)
         records[key] = NoteRecord::fromStoreRecord(stored);
+    // Any other status means the walk broke off early and the map lacks records.
+    EXPECT_EQ(status, kStoreNotFound);
     return records;
 }
 
@@ -37,6 +41,60 @@
     std::vector<TreeItem> items;
     EXPECT_TRUE(readTreeFile(set + "/Nrv" + key, items)) << key;
     return items;
+}
+
+// One past the last item under item `first`: the items that follow it at a deeper level.
+std::size_t branchEnd(const std::vector<TreeItem>& items, std::size_t first)
+{
+    std::size_t end = first + 1;
+    while (end < items.size() && items[end].level > items[first].level)
+        ++end;
+    return end;
+}
+
+// Compares items [first, end) of the tree `before`, and their records, with the copies an import
+// made of them in file 00002, whose tree is `after`: item `first` comes right under its root.
+// `originals` holds the records read before the import, `records` those read after it.
+void expectCopied(const std::vector<TreeItem>& before, std::size_t first, std::size_t end,
+                  const std::map<std::string, NoteRecord>& originals,
+                  const std::vector<TreeItem>& after,
+                  const std::map<std::string, NoteRecord>& records)
+{
+    ASSERT_EQ(after.size(), end - first + 1);
+    std::map<std::string, bool> numbersSeen;
+    for (std::size_t i = first; i < end; ++i) {
+        const TreeItem& was = before[i];
+        const TreeItem& is = after[i - first + 1];
+        EXPECT_EQ(is.text, was.text) << i;
+        EXPECT_EQ(is.level, was.level - before[first].level + 1) << i;
+        EXPECT_EQ(is.sorted, was.sorted) << i;
+        EXPECT_EQ(GetField2(is.data, 2), GetField2(was.data, 2)) << i;
+        EXPECT_EQ(GetField2(is.data, 3), GetField2(was.data, 3)) << i;
+        const std::string oldKey = GetField2(was.data, 1);
+        const std::string newKey = GetField2(is.data, 1);
+        // The copy gets a record number nobody had before, and no number may be given twice.
+        EXPECT_NE(newKey, oldKey);
+        EXPECT_FALSE(originals.contains(newKey)) << "number already in use: " << newKey;
+        EXPECT_FALSE(numbersSeen[newKey]) << "number given twice: " << newKey;
+        numbersSeen[newKey] = true;
+
+        // Every field but the number, the file and the number in the tree string (which a
+        // note's record now carries too, as its item does).
+        NoteRecord original = originals.at(oldKey);
+        const NoteRecord copy = records.at(newKey);
+        EXPECT_EQ(copy.fileKey, "00002");
+        original.number = copy.number;
+        original.fileKey = copy.fileKey;
+        // The copy's message number is expected to be 0.
+        original.messageNumber = 0;
+        original.treeString = PutField2(original.treeString, 1, newKey);
+        EXPECT_EQ(copy, original) << "record " << oldKey;
+    }
+    // Every record that was there before the import is still there, unchanged.
+    for (const auto& [key, original] : originals) {
+        ASSERT_TRUE(records.contains(key)) << key;
+        EXPECT_EQ(records.at(key), original) << "record " << key;
+    }
 }
 
 } // namespace
@@ -81,6 +139,8 @@
         ASSERT_EQ(store.VmxPut(big.key(), big.toStoreRecord()), kStoreOk);
     }
 
+    // Read before nrvtool touches the set, so damage to an original cannot pass for a true copy.
+    const std::map<std::string, NoteRecord> originals = allRecords(set);
     text = runNrvtool({"export-nvx", set, "00001", dir.file("all.nvx")}, dir, &exitCode);
     ASSERT_EQ(exitCode, 0) << text;
     text = runNrvtool({"import-nvx", set, dir.file("all.nvx")}, dir, &exitCode);
@@ -92,34 +152,8 @@
     // compared.
     ASSERT_EQ(after.size(), before.size());
     const std::map<std::string, NoteRecord> records = allRecords(set);
-    std::map<std::string, bool> numbersSeen;
-    for (std::size_t i = 1; i < before.size(); ++i) {
-        const TreeItem& was = before[i];
-        const TreeItem& is = after[i];
-        EXPECT_EQ(is.text, was.text) << i;
-        EXPECT_EQ(is.level, was.level) << i;
-        EXPECT_EQ(is.sorted, was.sorted) << i;
-        EXPECT_EQ(GetField2(is.data, 2), GetField2(was.data, 2)) << i;
-        EXPECT_EQ(GetField2(is.data, 3), GetField2(was.data, 3)) << i;
-        const std::string oldKey = GetField2(was.data, 1);
-        const std::string newKey = GetField2(is.data, 1);
-        // The copy gets fresh record numbers, and no number may be given twice.
-        EXPECT_NE(newKey, oldKey);
-        EXPECT_FALSE(numbersSeen[newKey]) << "number given twice: " << newKey;
-        numbersSeen[newKey] = true;
-
-        // Every field but the number, the file and the number in the tree string (which a
-        // note's record now carries too, as its item does).
-        NoteRecord original = records.at(oldKey);
-        NoteRecord copy = records.at(newKey);
-        EXPECT_EQ(copy.fileKey, "00002");
-        original.number = copy.number;
-        original.fileKey = copy.fileKey;
-        // The copy's message number is expected to be 0.
-        original.messageNumber = 0;
-        original.treeString = PutField2(original.treeString, 1, newKey);
-        EXPECT_EQ(copy, original) << "record " << oldKey;
-    }
+    expectCopied(before, 1, before.size(), originals, after, records);
+    EXPECT_EQ(treeOf(set, "00001"), before);
     std::size_t big = 1;
     // Finds the big note's index in the old tree; the same index in the new tree holds its copy.
     while (GetField2(before[big].data, 1) != bigKey)
@@ -138,10 +172,18 @@
                                   dir, &exitCode);
     ASSERT_EQ(exitCode, 0) << text;
     const std::vector<TreeItem> tree = treeOf(set, "00001");
-    std::size_t folder = 1;
-    // The first item with "X" in field 2 of its data is a folder.
-    while (folder < tree.size() && GetField2(tree[folder].data, 2) != "X")
-        ++folder;
+    const std::map<std::string, NoteRecord> originals = allRecords(set);
+    // An item with "X" in field 2 of its data is a folder. The one with the longest branch is
+    // taken, so that as much as possible lies under it.
+    std::size_t folder = tree.size();
+    std::size_t folderEnd = tree.size();
+    for (std::size_t i = 1; i < tree.size(); ++i) {
+        const std::size_t end = branchEnd(tree, i);
+        if (GetField2(tree[i].data, 2) == "X" && end - i > folderEnd - folder) {
+            folder = i;
+            folderEnd = end;
+        }
+    }
     ASSERT_LT(folder, tree.size());
     // A record number after the file key exports only that folder and what lies under it.
     text = runNrvtool(
@@ -156,6 +198,9 @@
     // "one" is the base name of one.nvx.
     EXPECT_EQ(made[0].text, "one");
     EXPECT_EQ(made[1].text, tree[folder].text);
+    const std::map<std::string, NoteRecord> records = allRecords(set);
+    expectCopied(tree, folder, folderEnd, originals, made, records);
+    EXPECT_EQ(treeOf(set, "00001"), tree);
 
     // Unreadable input and an unknown folder number each exit with 1; missing arguments exit with
     // 2.
@@ -166,4 +211,8 @@
     EXPECT_EQ(exitCode, 1) << text;
     text = runNrvtool({"export-nvx", set}, dir, &exitCode);
     EXPECT_EQ(exitCode, 2) << text;
-}
+    // None of the refused commands changed a record or either tree.
+    EXPECT_EQ(allRecords(set), records);
+    EXPECT_EQ(treeOf(set, "00001"), tree);
+    EXPECT_EQ(treeOf(set, "00002"), made);
+}
